A point placed or dragged onto the very end of a segment's image under an inversion gets a share that rounding leaves slightly off 0 or 1, so it is not tied exactly to that end. Make such a share exactly 0 or 1, and leave other shares, including those past an end, as computed.

ShareOnImageOfSegment takes a position on the image back through the inversion and projects it onto the segment, so the share is kernel::Dot2(source - image->from, along) / length. Mathematically, the image of image->from gives 0 and the image of image->to gives 1. In practice the position has already been rounded once when it was computed as an image, and the inversion back and the division round again. The quotient is written to share as it is, so a point meant to be the segment's end can be recorded as a point just beside it or just beyond it.

I snap the share where it is computed, because mouse construction, point dragging and the carrying of arc points all call this function and should agree on what an end is. Clamping to the range from 0 to 1 would be shorter, but it would also move points that really lie past an end, and the dragging and carrying code probably relies on getting their true share back. I therefore replace only shares within 1e-12 of 0 or 1. That is far above the rounding of 80-bit reals for ordinary figures and far below anything a user can place by hand.

Take a centre of inversion at (0, 0) with power 1 and a segment from (1, 1) to (3, 1). The end (3, 1) has its image at (0.3, 0.1), which binary reals cannot hold exactly. If the way back gives 0.9999999999999999, the present code stores that value, while the new code stores 1. A position whose source is (3.5, 1) gives 1.25 both before and after, and one whose source is (2, 1) stays at 0.5.

One case needs care: an end that coincides with the centre of inversion has no image. Snapping onto it should lose nothing, because a share within 1e-12 of that end puts the source within kAtCentre of the centre relative to the segment's length, and placing probably refuses such a point already. A test should pin exact equality with 0 and 1 for the images of both ends, an unchanged interior share, and unchanged shares clearly below 0 and above 1.

@@ -21,6 +21,17 @@
 // has no image: it goes out of the plane.
 constexpr Real kAtCentre = static_cast<Real>(1e-12);
 constexpr kernel::StepKind kInversionKind = 148;
+// A share this close to 0 or 1 is that end of the segment: the way to the image and back through
+// the inversion rounds.
+constexpr Real kAtEnd = static_cast<Real>(1e-12);
+
+// The share of the segment's end that `share` is to within rounding, else `share` itself: a point
+// clearly past an end keeps its share, outside 0 to 1.
+Real SnappedToEnd(const Real& share) {
+  if (std::abs(share) <= kAtEnd) return 0;
+  if (std::abs(share - 1) <= kAtEnd) return 1;
+  return share;
+}
 
 // The image of the segment drawn on circle `circle` by the step of the history that made that
 // circle's slot, as that step's last run found it; null when the circle is none.
@@ -89,7 +100,9 @@
   const Point2 along = image->to - image->from;
   const Real length = kernel::Dot2(along, along);
   if (length <= 0) return false;
-  share = kernel::Dot2(source - image->from, along) / length;
+  // A point placed on an end of the image is the image of that end exactly, and stays on it as the
+  // segment moves.
+  share = SnappedToEnd(kernel::Dot2(source - image->from, along) / length);
   return true;
 }
 
